The MODBUS request and text code spells out the same formats by hand in several places. The three request functions put fields at hand-counted offsets and then tell the CRC step separately how many bytes they wrote. The two register texts each set up their own four-place padding, and the failure outcomes repeat the marks around "Error". A miscounted offset would misplace a field or compute the CRC over the wrong bytes. Offsets and frame lengths should no longer be counted by hand, and these text formats should be defined in one place. Frames, returned lengths, texts and function signatures must stay exactly as they are.

The three Lay functions write into the caller's buffer by index. Address and function code go to `buf[0]` and `buf[1]`, the two words go to `buf + 2` and `buf + 4`, and the function then calls `putCrc` with a byte count that it states itself. Nothing ties that count to the offsets used just above it. The code is correct today, but only because each number was worked out by hand and agrees with the others.

`LayWriteRegisters` shows the weakness best. The byte count sits at `buf[6]`, register `k` goes to `buf + 7 + 2 * k`, and the CRC is asked to cover `2 * n + 7` bytes. The 7 in the loop and the 7 in the last line are the same fact written twice, and both depend on the 6 above them. If a field were ever inserted, three expressions would have to move together, and the compiler would accept any mixture of old and new values.

The cause is that `putWord` and `putCrc` know nothing about the frame. One takes an address to write to and the other takes a length, so each caller has to carry the position in its head. What is missing is something that holds the position itself, and the natural owner is a small writer that exists for the duration of one request.

I therefore want a `RequestWriter` in the anonymous namespace. Its constructor takes the buffer, the address and the function code and lays the two header bytes. `putByte` stores at the current position and advances it, `putWord` is two `putByte` calls with the high byte first, and `finish` appends the CRC and returns the position it has reached. The order of the calls is then the order of the bytes, and the returned length is the number of bytes actually laid.

Named offset constants would be a smaller step, but they would still leave the length as a separate statement that has to agree with them. Building the request in a `std::vector` and copying it out would remove the counting too, at the price of an allocation and a copy for a request that already has a buffer waiting. The writer works directly in the caller's memory and keeps the function signatures as they are, which matters because the windows lay requests into `CmdBuf` and use the returned length for the exchange.

`finish` needs some care. The CRC has to be computed before either of its bytes is stored, because storing them advances `size_`. So I take the value into a local first, then put the low byte and then the high byte. This is the reverse of `putWord`, and it is why `finish` must not use `putWord` for the CRC. I keep a comment on that, together with the warning that the buffer needs room for two more bytes.

Take a write of ten registers as an example. Today the header, start and quantity fill bytes 0 to 5, the byte count 20 goes to index 6, the values take indexes 7 to 26, and `putCrc` is called with 27 and returns 29. With the writer the position moves through 2, 4, 6 and 7, reaches 27 after the loop, and `finish` computes the CRC over those 27 bytes and returns 29. For a single register write, six bytes are laid before the CRC and the result is 8 in both versions.

The narrowing casts must stay where they are. `first`, `reg` and `count` are 32-bit values and the frame carries their low 16 bits, so the calls still pass them through `uint16_t`. The byte count is still `uint8_t(2 * n)`, and the comment on the 127-register limit remains true. An empty vector is also unaffected: the loop runs zero times, seven bytes come before the CRC, and the length is 9 as before. I do not want a restructuring to start rejecting sizes, because that would be a change of behaviour that callers would notice.

The text functions have the same kind of repetition on a smaller scale. `RegisterLabel` pads upper-case hexadecimal to four places with blanks, and `RegisterValueText` pads decimals to four places with zeros, twice, once for each sign. The width 4 therefore appears three times. A helper, `registerDigits`, can take the magnitude, the base and the fill character and own that width. Converting to upper case there does nothing to decimal digits, so the helper needs no extra switch for it.

For the helper I prefer `QString::number` followed by `rightJustified` to the field-width arguments of `arg`. `rightJustified` pads on the left and, by default, leaves text longer than the width alone, so 65535 still gives "65535" and a negative register number still gives all eight hexadecimal digits before the "h". Register 0xE00 gives " E00h" under both versions, with one leading blank.

The sign stays outside the helper. If it were padded along with the digits, -7 would come out as "00-7", whereas today it is "-0007". The helper therefore receives an unsigned 64-bit magnitude, and `RegisterValueText` adds the minus itself. Widening to `int64_t` before negating is still needed for the lowest 32-bit value, which continues to give "-2147483648".

In `ModbusOutcomeText` four returns each write out the exclamation marks and the word "Error", and three of them add a detail between. `errorMark` takes that detail and returns the marked text, or the plain "!!! Error !!!" when the detail is empty. A refusal with code 2 passes "exception 2" and still yields "!!! Error exception 2 !!!", and a time-out with the code wanted passes "1" and yields "!!! Error 1 !!!". No caller of the helper that means to give a detail can pass an empty one, since a formatted number always has at least one digit.

The order of the checks in that function is part of its meaning, so I leave it alone: refusal, then wrong reply, then the busy case, then the general error with or without its code. The busy case keeps its own call to `FailureText`, because its text says that nothing was sent and does not belong under the shared marks. The opening comment of the file speaks of `putCrc`, so it has to be reworded to describe the writer.

Since no output is meant to change, the tests should pin exact bytes and exact strings. For the frames I would check the position of each field, the low-then-high order of the CRC, and the lengths for zero, one and ten registers. For the texts the useful values are 0, 7, -7, 65535 and the lowest 32-bit integer, a short and a negative register number, and each failing outcome with and without its code. The fuzz checks already expect a length of 8 from a single register write, which fits what `finish` returns there.

@@ -1,8 +1,8 @@
 /*
  * Lays MODBUS requests byte by byte and converts between registers, typed text and field values.
- * Each Lay function fills the header and data, then putCrc closes the frame and gives the total
- * length to send. Nothing here checks the size of the buffer or sends anything; the callers pass
- * the length to the link and give its outcome to ModbusOutcomeText.
+ * Each Lay function hands its fields in frame order to a RequestWriter, whose finish() adds the
+ * CRC and gives the total length to send. Nothing here checks the size of the buffer or sends
+ * anything; the callers pass the length to the link and give its outcome to ModbusOutcomeText.
  */
 #include "modbus_frames.h"
 
@@ -31,54 +31,82 @@
 namespace
 {
 
-void putWord(uint8_t* at, uint16_t v)
+// Lays one request from front to back: each field goes right after the one before it.
+class RequestWriter
 {
-    at[0] = uint8_t(v >> 8);
-    at[1] = uint8_t(v);
+  public:
+    RequestWriter(uint8_t* buf, uint8_t adr, uint8_t function) : buf_(buf)
+    {
+        putByte(adr);
+        putByte(function);
+    }
+    void putByte(uint8_t v) { buf_[size_++] = v; }
+    // High byte first, as every word of a request but the CRC.
+    void putWord(uint16_t v)
+    {
+        putByte(uint8_t(v >> 8));
+        putByte(uint8_t(v));
+    }
+    // Closes the frame and returns its total length.
+    int finish()
+    {
+        // The CRC covers the bytes laid so far and goes right after them, low byte first, so the
+        // buffer needs room for two more.
+        const uint16_t crc = CalcCrc16(buf_, size_t(size_));
+        putByte(uint8_t(crc));
+        putByte(uint8_t(crc >> 8));
+        return size_;
+    }
+
+  private:
+    uint8_t* buf_;
+    int size_ = 0;
+};
+
+// Upper-case digits, padded on the left to the four places a register takes in the windows.
+QString registerDigits(uint64_t magnitude, int base, QLatin1Char fill)
+{
+    return QString::number(magnitude, base).toUpper().rightJustified(4, fill);
 }
 
-int putCrc(uint8_t* buf, int n)
+// The log text of a failed exchange; an empty detail leaves the bare error.
+QString errorMark(const QString& detail)
 {
-    // The CRC covers the first n bytes and goes right after them, so buf needs room for n + 2.
-    const uint16_t crc = CalcCrc16(buf, size_t(n));
-    buf[n] = uint8_t(crc);
-    buf[n + 1] = uint8_t(crc >> 8);
-    return n + 2;
+    if (detail.isEmpty())
+        return QStringLiteral("!!! Error !!!");
+    return QStringLiteral("!!! Error %1 !!!").arg(detail);
 }
 
 } // namespace
 
 int LayReadRegisters(uint8_t* buf, uint8_t adr, int32_t first, int32_t count)
 {
-    buf[0] = adr;
-    buf[1] = 0x03;
-    putWord(buf + 2, uint16_t(first));
-    putWord(buf + 4, uint16_t(count));
-    return putCrc(buf, 6);
+    RequestWriter request(buf, adr, 0x03);
+    request.putWord(uint16_t(first));
+    request.putWord(uint16_t(count));
+    return request.finish();
 }
 
 int LayWriteRegister(uint8_t* buf, uint8_t adr, int32_t reg, uint16_t value)
 {
-    buf[0] = adr;
-    buf[1] = 0x06;
-    putWord(buf + 2, uint16_t(reg));
-    putWord(buf + 4, value);
-    return putCrc(buf, 6);
+    RequestWriter request(buf, adr, 0x06);
+    request.putWord(uint16_t(reg));
+    request.putWord(value);
+    return request.finish();
 }
 
 int LayWriteRegisters(uint8_t* buf, uint8_t adr, int32_t first, const std::vector<uint16_t>& values)
 {
     const int n = int(values.size());
-    buf[0] = adr;
-    buf[1] = 0x10;
-    putWord(buf + 2, uint16_t(first));
-    putWord(buf + 4, uint16_t(n));
+    RequestWriter request(buf, adr, 0x10);
+    request.putWord(uint16_t(first));
+    request.putWord(uint16_t(n));
     // The byte count is one byte wide, which limits a frame to 127 registers here; ten registers
     // give 20.
-    buf[6] = uint8_t(2 * n);
-    for (int k = 0; k < n; ++k)
-        putWord(buf + 7 + 2 * k, values[size_t(k)]);
-    return putCrc(buf, 2 * n + 7);
+    request.putByte(uint8_t(2 * n));
+    for (const uint16_t value : values)
+        request.putWord(value);
+    return request.finish();
 }
 
 uint16_t RegisterFromReal(double v)
@@ -121,8 +149,7 @@
 
 QString RegisterLabel(int32_t reg)
 {
-    return QStringLiteral("%1").arg(QString::number(uint32_t(reg), 16).toUpper(), 4, QLatin1Char(' ')) +
-           QLatin1Char('h');
+    return registerDigits(uint32_t(reg), 16, QLatin1Char(' ')) + QLatin1Char('h');
 }
 
 QString RegisterValueText(int32_t value)
@@ -130,8 +157,8 @@
     // The sign is put before four full digits, so -7 gives "-0007". Widening to 64 bits lets the
     // lowest 32-bit value be negated.
     if (value < 0)
-        return QLatin1Char('-') + QStringLiteral("%1").arg(-int64_t(value), 4, 10, QLatin1Char('0'));
-    return QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0'));
+        return QLatin1Char('-') + registerDigits(uint64_t(-int64_t(value)), 10, QLatin1Char('0'));
+    return registerDigits(uint64_t(value), 10, QLatin1Char('0'));
 }
 
 const char* const kBadCrcMark = "Well...";
@@ -143,12 +170,12 @@
     // The specific causes come before the general code, so withCode matters only when none of them
     // applies.
     if (o.refused)
-        return QStringLiteral("!!! Error exception %1 !!!").arg(o.exception);
+        return errorMark(QStringLiteral("exception %1").arg(o.exception));
     if (o.mismatch)
-        return QStringLiteral("!!! Error wrong reply !!!");
+        return errorMark(QStringLiteral("wrong reply"));
     if (o.result == crBusy)
         return FailureText(o.result, {});
     if (withCode)
-        return QStringLiteral("!!! Error %1 !!!").arg(int(o.result));
-    return QStringLiteral("!!! Error !!!");
+        return errorMark(QString::number(int(o.result)));
+    return errorMark({});
 }
